Key preview only covers the controls that exist when it is switched on. A control added to the form later gets its keys without the form's key handler seeing them first, so shortcuts work in some fields and not in others. Controls that are added, moved in or moved out while preview is on should be treated according to where they are now. Keys typed into separate windows that belong to the form, such as pop-ups and child dialogs, should no longer be previewed. A press must still run the handler once, and a held key's repeats must count as separate presses.

setKeyPreview walks findChildren<QWidget*>() once and installs the form as event filter on whatever it finds. Its comment admits the consequence: controls added later are not filtered until the function is called again. A form that turns preview on early and builds part of its interface afterwards therefore previews keys in some fields and not in others, and nothing signals the difference.

Take a form with key preview on and a panel in it, and then add a line edit to that panel. The user types a, which virtualKeyCode reports as 65. Under the present lines the line edit has no filter, so it inserts the letter and accepts the press, and OnKeyDown is never called. With the new lines the line edit is filtered from the moment it joins the panel, so OnKeyDown gets 65 first. If the handler sets key to 0, eventFilter accepts the event and returns true, and the line edit stays empty.

Asking each form to call setKeyPreview(true) again after adding controls would work, but it depends on every author remembering it, including for controls that Qt creates by itself. Qt already tells a parent about its children through ChildAdded and ChildRemoved, and an event filter on the parent sees both. So I let eventFilter handle those two events and pass the child to filterKeys, which installs or removes the filter.

The form has to watch itself as well, because a control placed directly on it is announced to the form and to nobody else. Installing an object as its own filter is allowed in Qt. It does mean that key presses at the form itself now pass through eventFilter too. I leave those alone with the watched != this test, so keyPressEvent goes on handling them as it does today. A derived form that overrides eventFilter will now also receive the form's own events, which probably does no harm but should be checked.

A single filter on the application object would avoid tracking children altogether. I decide against it, because application filters run before the filters of individual objects. The form's handler could then overtake other key handling in the program, and every event of every window would pass through this function. Staying with filters on the controls keeps the mechanism that the present code uses.

ChildAdded names only the top of what was added. A panel may be filled while it has no parent and then be moved into the form as a whole, so filterKeys covers the child and every widget below it. The same walk in the other direction serves ChildRemoved. When a panel moves from one place in the form to another, Qt sends the removal first and the addition second, so the panel ends up filtered. installEventFilter does not stack duplicates, so calling setKeyPreview(true) again also stays safe.

A child can still be under construction when ChildAdded arrives, and it can be almost destroyed when ChildRemoved arrives. For that reason eventFilter asks only isWidgetType() of it, and filterKeys takes QObject pointers and uses only QObject functions on the root. Children that are not widgets, such as layouts and timers, are skipped because they receive no keys.

Following additions automatically has a side effect that needs a rule. A combo box creates its drop-down list on demand as a child widget that is a separate window, and a message box or dialog may be parented to the form. Filtering those would let a form that closes on Esc swallow the Esc meant for an open list. The present code already does this for any such window that exists when setKeyPreview runs, so the rule applies to old and new ones alike: only keys inside the form's own window count.

I check this when the key arrives and not when the child is added. A widget can change from a control to a window and back without changing its parent, as a floating tool bar does, and Qt sends no ChildAdded for that. isWithin relies on isAncestorOf, which stops at a window boundary, so the answer always fits the current state. The rule covers KeyRelease too. If the handler opens a child dialog, a release inside that dialog must not clear the remembered press while that press is still being delivered, or the enclosing panel would run the handler a second time.

The check for a press that has been seen before also needs work. Today it compares the event's address and asks widget->isAncestorOf(previous), which covers a press carried up to a parent. Item views do something else as well: when typing starts an in-place editor, the view forwards the same event down to it. That editor is a late child and so had no filter. Now it has one, and with the present test the handler would run once for the view and once more for the editor.

Qt marks the two cases differently. An event that comes from the window system is spontaneous, and sendEvent, which the view uses to forward, clears that mark. So isSamePress treats a press on its way down as already seen only if it is not spontaneous. A real new press that happens to reuse the old address is spontaneous and is still previewed. If the editor ignores the forwarded press, it travels back up to the view, and the non-spontaneous case covers that step too.

The same test corrects the held key. isAncestorOf starts with its argument, so it is also true for a widget and itself. Suppose a platform repeats a held a without releases in between, and the second QKeyEvent lies at the same address as the first. Today passedOn is true for the second one and OnKeyDown gets 65 once for the two presses. With isSamePress the widget equals previous and the event is spontaneous, so the result is false and OnKeyDown gets 65 twice.

Since the form now watches itself, a KeyRelease that reaches the form directly clears the remembered press. That happens when the handler disables or hides the control that had the focus. Today that release goes unseen, and a following press at the form could match the old address in keyPressEvent and be skipped. Controls that come and go also make it more likely that the remembered control is deleted. m_previewedAt is probably a QPointer, given the null check on previous, but its declaration has to be checked.

Tests should add a line edit after setKeyPreview(true), both directly on the form and in a panel that is filled before it is attached, and expect one handler call per press. A control moved to another form should no longer reach the first form's handler. A press in a child window of the form should not reach it either. Typing into a table that opens an editor should give one call, and two spontaneous presses without a release should give two. A filter installed on a control after it joins the form still runs ahead of the form's, so such a test should use plain controls.

@@ -1,8 +1,10 @@
 /*
  * Runs windows modally through a nested event loop and lets a form see key presses before its
  * controls do. While ShowModal waits, m_loop points at its local loop, and closing the form or
- * setting a result quits it. Key preview filters the child controls' events and remembers the last
- * press, so one press reaches the handler once.
+ * setting a result quits it. Key preview filters the events of the form and its controls, follows
+ * the controls that are added or removed while it is on, and remembers the last press, so one press
+ * reaches the handler once. Pop-ups and dialogs that belong to the form are windows of their own,
+ * and their keys are not previewed.
  */
 #include "platform/system/Form.h"
 #include "platform/system/DisplayText.h"
@@ -10,6 +12,7 @@
 #include "platform/controls/Menus.h"
 #include "platform/system/Application.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -20,6 +23,44 @@
 
 namespace {
 const QChar EmptyCaption(0x200B); // zero-width space
+
+// Puts the form's event filter on root and every widget below it, or takes it off again. Root may
+// be half constructed or half destroyed, so only its QObject part is used.
+void filterKeys(QObject* root, QObject* form, bool on)
+{
+    const auto apply = [form, on](QObject* object) {
+        if (on)
+            object->installEventFilter(form);
+        else
+            object->removeEventFilter(form);
+    };
+    apply(root);
+    for (QWidget* child : root->findChildren<QWidget*>())
+        apply(child);
+}
+
+// True for the form and the controls inside its own window; false for a pop-up or dialog that
+// merely has the form as its parent, and for everything inside one.
+bool isWithin(const QWidget* form, const QObject* object)
+{
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && (widget == form || form->isAncestorOf(widget));
+}
+
+// Tells whether an event at the address of the press last previewed is still that press, now
+// arriving at another widget, or a new press that reuses the address.
+bool isSamePress(const QEvent* event, const QWidget* widget, const QWidget* previous)
+{
+    // Presses from the window system are spontaneous; one that a widget forwards with sendEvent
+    // is not.
+    const bool forwarded = !event->spontaneous();
+    // On its way up a press visits each parent once. The same widget again means a new press, such
+    // as the repeat of a held key, unless the press was forwarded and came back.
+    if (widget->isAncestorOf(previous))
+        return widget != previous || forwarded;
+    // An item view hands the press that starts editing down to its new editor.
+    return forwarded && previous->isAncestorOf(widget);
+}
 }
 
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window) {}
@@ -100,14 +141,9 @@
 void TForm::setKeyPreview(bool on)
 {
     m_keyPreview = on;
-    // Reaches the descendants that exist at this call; controls added later are not filtered until
-    // it is called again.
-    for (QWidget* child : findChildren<QWidget*>()) {
-        if (on)
-            child->installEventFilter(this);
-        else
-            child->removeEventFilter(this);
-    }
+    // The form filters its own events too: eventFilter learns there of controls that are placed
+    // directly on the form later. Those placed deeper are announced to their filtered parents.
+    filterKeys(this, this, on);
 }
 
 bool TForm::runKeyDown(QKeyEvent* event)
@@ -122,7 +158,7 @@
 }
 
 // Without key preview, or when no control has the focus, the form's handler sees the
-// keys that reach the form itself.
+// keys that reach the form itself; eventFilter leaves those presses to this function.
 void TForm::keyPressEvent(QKeyEvent* event)
 {
     const bool previewed = m_keyPreview && m_previewedEvent == event;
@@ -133,13 +169,26 @@
 
 bool TForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_keyPreview && event->type() == QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        // A control moved within the form is removed first and added again after that.
+        if (child->isWidgetType())
+            filterKeys(child, this, m_keyPreview && type == QEvent::ChildAdded);
+        return QWidget::eventFilter(watched, event);
+    }
+    // Decided at each key, since a widget can turn from a control into a window and back while its
+    // parent stays the same.
+    if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && !isWithin(this, watched))
+        return QWidget::eventFilter(watched, event);
+    if (m_keyPreview && type == QEvent::KeyPress && watched != this) {
         auto* widget = qobject_cast<QWidget*>(watched);
         auto* previous = qobject_cast<QWidget*>(m_previewedAt);
         // Qt offers an unaccepted press to the parent widget as the same event object. A press
-        // previewed at an edit field therefore comes by again at its enclosing panel, and must not
-        // run the handler twice.
-        const bool passedOn = event == m_previewedEvent && widget && previous && widget->isAncestorOf(previous);
+        // previewed at an edit field therefore comes by again at its enclosing panel, and one
+        // previewed at a table can come by at the table's editor. Neither may run the handler twice.
+        const bool passedOn =
+            event == m_previewedEvent && widget && previous && isSamePress(event, widget, previous);
         if (!passedOn) {
             m_previewedEvent = event;
             m_previewedAt = watched;
@@ -148,9 +197,9 @@
                 return true;
             }
         }
-    } else if (event->type() == QEvent::KeyRelease) {
-        // Presses are told apart by address only, so the remembered one is dropped before a later
-        // event can reuse it.
+    } else if (type == QEvent::KeyRelease) {
+        // A later press can reuse the address of the remembered one, which is therefore dropped
+        // here. The release arrives at the form itself when the control has lost the focus since.
         m_previewedEvent = nullptr;
         m_previewedAt = nullptr;
     }
